Controls that change while an add-link dialog is open often keep their old place and size. When an item in a FlowRow grows, shrinks, is added or goes away, the row does not lay its items out again, so text can be clipped and gaps remain. Hidden items still count towards the row's size. ChoicePill asks for no extra room when it gets a trailing icon, places a leading widget only on its next resize, and leaves a replaced one visible. Rows and pills should follow such changes without a window resize, and hidden items should take no room.

FlowRow and ChoicePill both place child widgets by hand, without a QLayout. FlowRow positions its items through arrange(), and ChoicePill moves its leading widget in resizeEvent(). That works while a dialog is being built, because each widget is resized at least once before it appears. It stops working when something changes later and the widget itself keeps its size.

The top comment says that setters calling updateGeometry() make the parent layout ask again. That is true when the parent has a layout. When it has none, Qt posts a QEvent::LayoutRequest to the parent widget, provided that parent is visible, and leaves the rest to the widget. Neither FlowRow nor ChoicePill reacts to that event, so the request is lost.

Take a visible row 200 pixels wide, with spacing 6 and items 90, 90 and 60 wide, all 26 high. The comment above arrange() works this case out: the third item wraps to y = 32 and the height is 58. Suppose the first item's text changes and its hint becomes 120. At present it keeps its 90 pixel geometry, so its text probably gets clipped. With the request handled, the first item becomes 120 wide. The second would then end at 216, so it wraps to y = 32, and the third follows it at x = 96. The height is still 58, but the positions are now right.

Hidden items are a separate fault in the same function. The loop skips an item only when it is hidden and apply is true, so placing leaves it out while measuring counts it. If the third item of the example is hidden, the two visible ones fill 26 pixels, but heightForWidth() still answers 58. The row then keeps an empty second line. sizeHint() adds the hidden item's width as well, giving 252 where 186 is enough, and minimumSizeHint() also walks the full list.

In ChoicePill, setTrailingIcon() calls only update(). The pill's size hint probably includes the trailing icon, since setGlyph() just below calls updateGeometry() for the same kind of change. Without that call the outer layout never learns that the pill wants more width, and the label has to give up room to the arrow.

setLeading() has two gaps. It never positions the new widget, so a pill that already has its final size leaves it wherever it was until the next resizeEvent(). It also overwrites _leading without touching the previous widget, which is still a visible child of the pill. Passing null has the same effect: the pill forgets the widget, but the user still sees it.

The natural fix would be to override event() in both classes, but that needs new declarations in the header, and this change should stay within the implementation. EnterKeyWatcher already shows the pattern I need: a QObject that is a child of the widget it watches, installs itself as an event filter and runs a callback. A small class of that kind in the anonymous namespace serves both widgets. It always returns false, so the watched widget still receives its events.

Another option is to give FlowRow a real QLayout subclass. That would bring in Qt's own request handling, but it would replace the whole class and change who owns the item list. Since arrange() already does the placing, the only thing missing is a reason to call it at the right time.

LayoutRequest alone is not enough. Qt does not post it to a parent that is not visible, so a change made while the row sits on a hidden page would still be lost. The watcher therefore reacts to QEvent::Show too. For the row this means one more placement and one updateGeometry() each time it appears, which is cheap. The pill's callback returns at once when there is no leading widget.

The row's callback does two things. It calls arrange() at the current width, because the outer layout may give the row exactly the size it already had, and then no resizeEvent() would come. It also calls updateGeometry(), because a different wrapping may need a different height, and only the outer layout can grant that. I see no loop here: arrange() only calls setGeometry() on the items, which posts no new LayoutRequest to the row.

Removal needs its own step. A child that is being deleted does not request a layout, so childEvent() has to do it once it has dropped the pointer from _items. I post a LayoutRequest there and do not place the items directly, because Qt merges pending requests for one receiver, so clearing several items leads to one pass. The result of removeAll() also matters: the watcher is itself a child of the row, and only the loss of a real item should cause a layout. An item added to a visible row needs nothing extra, since its show() call already leads to the request.

For a replaced leading widget I choose hide() over deletion. The pill stays its parent, so it is still cleaned up with the pill, and a caller that swaps two emblems can set the first one again. The old pointer may be stale if the caller deleted that widget itself, which works today as long as a new one is set straight afterwards. So I first check that it is still in children(), and that check compares pointers without dereferencing them. A widget that was moved to another parent is left alone for the same reason.

Positioning the leading widget now happens in resizeEvent(), in setLeading() and in the watcher's callback, so the inset of 10 and the vertical centring go into one helper. For FlowRow, the filter for hidden items and the rule that a hint is at least minimumSize() also become helpers, so that measuring and placing cannot disagree again. The filter uses isHidden() and not isVisible(), because every item of a row that has not been shown yet is invisible but still needs to be measured.

A test should show a row, change an item's text, process events and check that its width equals its new hint without a resize. It should hide the third item of the example and expect heightForWidth(200) to drop from 58 to 26, then delete an item and check that the following ones move up. For the pill, it should check that setTrailingIcon() leads to a wider pill in a FlowRow with room to spare. It should also check that setLeading() on a pill already sized puts the widget at x = 10, and that a replaced leading widget is hidden. A row whose items stay visible and unchanged should keep its present geometry.

@@ -4,6 +4,8 @@
  * at creation. Potentially huge text is measured from a bounded start: elidedLine(), ClampedText
  * and ElidedLabel share the same first guess and upper bound. Setters that change a size hint and
  * call updateGeometry() make the parent layout ask again, and update() requests the repaint.
+ * FlowRow and ChoicePill place their children without a QLayout; a ChildLayoutWatcher tells them
+ * when a child has asked for another size.
  */
 #include "download/presentation/add_link/add_link_widgets.h"
 
@@ -14,6 +16,7 @@
 #include "kit/views/pixel_widgets.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -85,6 +88,30 @@
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(PixelTheme::of().border));
   }
+};
+
+// Runs onChange when a child of the watched widget has asked for another size. It is meant for
+// widgets that place their children by hand: they have no QLayout, so Qt sends the request to the
+// widget itself, where it would otherwise be ignored.
+class ChildLayoutWatcher : public QObject {
+ public:
+  // As with EnterKeyWatcher, the watched object is the parent and so the owner.
+  ChildLayoutWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), _onChange(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt posts no LayoutRequest to a parent that is not visible. Running on Show as well catches
+    // up with whatever changed in the meantime.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) _onChange();
+    // Only listens; the widget still gets the event.
+    return false;
+  }
+
+ private:
+  std::function<void()> _onChange;
 };
 
 }  // namespace
@@ -304,6 +331,16 @@
 
 // --- ChoicePill
 
+namespace {
+
+// Puts the leading widget at the left of a pill of the given height, centred vertically. The 10
+// pixel inset matches where ChoicePill::paintEvent() starts when there is a leading widget.
+void placeLeading(QWidget* leading, int pillHeight) {
+  leading->move(10, (pillHeight - leading->height()) / 2);
+}
+
+}  // namespace
+
 ChoicePill::ChoicePill(const QString& label, std::optional<Glyph> icon, QWidget* parent)
     : QAbstractButton(parent), _icon(icon) {
   setText(label);
@@ -312,6 +349,14 @@
   setCursor(Qt::PointingHandCursor);
   setFont(kitBaseFont(13, 700));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The leading widget is the pill's only child widget. When its size changes, it has to be
+  // centred again, the label moves and the pill needs another width.
+  new ChildLayoutWatcher(this, [this] {
+    if (!_leading) return;
+    placeLeading(_leading, height());
+    updateGeometry();
+    update();
+  });
 }
 
 void ChoicePill::setSelected(bool selected) {
@@ -328,20 +373,28 @@
 }
 
 // The pill becomes the parent of the leading widget and so owns it. Clicks pass through to the
-// button, and show() is needed because setParent() hides a widget. Its position is set in
-// resizeEvent().
+// button, and show() is needed because setParent() hides a widget.
 void ChoicePill::setLeading(QWidget* leading) {
+  // A widget that is replaced would otherwise stay visible in the pill. It is hidden and not
+  // deleted, so the caller can set it again. One that the caller has deleted or moved elsewhere
+  // is no longer a child; the pointer is only compared until that is known.
+  if (_leading && _leading != leading && children().contains(_leading)) _leading->hide();
   _leading = leading;
   if (_leading) {
     _leading->setParent(this);
     _leading->setAttribute(Qt::WA_TransparentForMouseEvents);
     _leading->show();
+    // A pill that keeps its size gets no resizeEvent(), so the widget is placed here too.
+    placeLeading(_leading, height());
   }
   updateGeometry();
+  update();
 }
 
 void ChoicePill::setTrailingIcon(std::optional<Glyph> icon) {
   _trailing = icon;
+  // The icon takes its room beside the label, so the pill needs another width.
+  updateGeometry();
   update();
 }
 
@@ -379,8 +432,7 @@
 
 void ChoicePill::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // The 10 pixel inset matches where paintEvent() starts when there is a leading widget.
-  if (_leading) _leading->move(10, (height() - _leading->height()) / 2);
+  if (_leading) placeLeading(_leading, height());
 }
 
 void ChoicePill::paintEvent(QPaintEvent*) {
@@ -513,12 +565,20 @@
   // extra height.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new ChildLayoutWatcher(this, [this] {
+    // The items are placed at once, because the row may keep its size and then gets no
+    // resizeEvent(). If they now wrap differently, the outer layout has to give another height.
+    arrange(this->width(), true);
+    updateGeometry();
+  });
 }
 
 void FlowRow::addWidget(QWidget* widget) {
   widget->setParent(this);
   _items.push_back(widget);
-  // setParent() hides the widget, so it has to be shown again.
+  // setParent() hides the widget, so it has to be shown again. In a row that is already visible
+  // this also leads to the LayoutRequest that places the new item; otherwise it is placed when the
+  // row is resized or shown.
   widget->show();
   updateGeometry();
 }
@@ -528,19 +588,42 @@
   // Sent when a child is deleted or moved to another parent. Dropping the pointer keeps arrange()
   // from using a dead widget. During deletion the child is no longer a whole QWidget, so the
   // pointer is compared and not dereferenced.
-  if (event->type() == QEvent::ChildRemoved) _items.removeAll(static_cast<QWidget*>(event->child()));
-}
-
-// One pass serves both measuring and placing, so the height reported follows the same wrapping
-// rule. With width 200, spacing 6 and items 90, 90 and 60 wide, all 26 high, the third would end
-// at 252. It wraps to y = 32, and the result is 58.
+  if (event->type() != QEvent::ChildRemoved) return;
+  // Children that are not items, such as the layout watcher, leave no gap.
+  if (_items.removeAll(static_cast<QWidget*>(event->child())) == 0) return;
+  // A child that is being deleted asks for no layout, so the row does. Qt merges pending requests,
+  // which makes removing many items cost one pass.
+  QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+}
+
+namespace {
+
+// The size an item takes when the row is wide enough: its hint, but no less than a minimum set on
+// it.
+QSize flowItemSize(const QWidget* item) { return item->sizeHint().expandedTo(item->minimumSize()); }
+
+// The items that take part in the flow. isHidden() is true only for an item hidden by itself, so
+// the items of a row that is not shown yet are still measured.
+QList<QWidget*> flowingItems(const QList<QWidget*>& items) {
+  QList<QWidget*> flowing;
+  for (QWidget* item : items) {
+    if (!item->isHidden()) flowing.push_back(item);
+  }
+  return flowing;
+}
+
+}  // namespace
+
+// One pass serves both measuring and placing, and both leave out hidden items, so the height
+// reported is the height filled. With width 200, spacing 6 and items 90, 90 and 60 wide, all 26
+// high, the third would end at 252. It wraps to y = 32, and the result is 58; with the third item
+// hidden it is 26.
 int FlowRow::arrange(int width, bool apply) const {
   int x = 0;
   int y = 0;
   int lineHeight = 0;
-  for (QWidget* item : _items) {
-    if (item->isHidden() && apply) continue;
-    const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+  for (QWidget* item : flowingItems(_items)) {
+    const QSize hint = flowItemSize(item);
     // An item wider than the row is narrowed to the row's width.
     const int w = qMin(hint.width(), qMax(1, width));
     // The test for x > 0 keeps the first item of a line where it is, so a wide item cannot leave
@@ -561,16 +644,16 @@
 
 QSize FlowRow::sizeHint() const {
   int width = 0;
-  for (QWidget* item : _items) width += item->sizeHint().expandedTo(item->minimumSize()).width() + _spacing;
+  for (QWidget* item : flowingItems(_items)) width += flowItemSize(item).width() + _spacing;
   // The width is that of a single line without the trailing gap, and the floor of 0 covers a row
-  // with no items. The height uses the current width once there is one.
+  // with no items or only hidden ones. The height uses the current width once there is one.
   return {qMax(0, width - _spacing), heightForWidth(qMax(1, this->width() > 0 ? this->width() : width))};
 }
 
 QSize FlowRow::minimumSizeHint() const {
   int width = 0;
   // The row can shrink to its widest item, since the others can wrap.
-  for (QWidget* item : _items) width = qMax(width, item->minimumSizeHint().width());
+  for (QWidget* item : flowingItems(_items)) width = qMax(width, item->minimumSizeHint().width());
   return {width, heightForWidth(qMax(1, this->width()))};
 }
 
